The key decoder loses or garbles input that real terminals send. Arrows, Home and End are ignored when the terminal is in application cursor mode. On the Linux console, F1 to F5 each leave a stray letter in the input, and a terminal's report with a private marker, such as ESC[?1;2c, spills its tail as typed text. An ESC, control byte or non-ASCII byte that arrives in the middle of a sequence is swallowed. These keys should be recognised, short reports of this kind should count as one unknown key, and interrupting bytes should survive, with the unfinished sequence given back raw.

The decoder holds ESC and what follows it in buf_ and decides, byte by byte, whether a sequence is complete. There are two separate weaknesses here. One is in the table of keys, which knows fewer forms than terminals send. The other is in deciding where a sequence ends, because after ESC [ anything that is not a digit or ';' is taken as the final byte.

The table gap is easiest to see after ESC O. The switch there knows only P to T, which become kKeyF1 to kKeyF5, and its default pushes kKeyUnknown. A terminal in application cursor mode sends the arrows, Home and End with the same final letters as after ESC [, but behind ESC O. So ESC O A is a complete and well-formed Up key, and today it comes out as kKeyUnknown.

The framing gap does more harm, because it leaks text. The Linux console sends F1 as ESC [ [ A. At present the second '[' is neither a digit nor ';', so it falls to the final switch, matches nothing, pushes kKeyUnknown and clears buf_. The A then arrives with an empty buffer and is pushed as an ordinary byte. The keys are kKeyUnknown and 'A', so pressing F1 types a letter.

A report such as ESC[?1;2c fails in the same way. The '?' ends the sequence as kKeyUnknown, and then '1', ';', '2' and 'c' are each pushed as typed characters. In the standard grammar, the bytes 0x30 to 0x3F after ESC [ are all parameters, and '<' to '?' are the private markers among them. Once that whole range is held, the 'c' becomes the final byte and the report yields a single kKeyUnknown.

The third problem is bytes that interrupt a sequence. Suppose ESC [ 1 has arrived and a fresh ESC [ A follows before the wait runs out. The second ESC is treated as a final byte, so kKeyUnknown is pushed and the ESC is gone. After that, '[' and 'A' come through as text. The same happens to a carriage return or Ctrl-C straight after ESC [ or ESC O: the byte is absorbed into an unknown key and never reaches the program.

For ESC, I want one rule at the top of feed: it always gives back what is held and starts a new sequence with its own started_ms_. When the buffer is empty there is nothing to give back, so this also covers the ordinary start. When buf_ holds only an ESC, the result is one kEsc and a new sequence, which is what the recursive call to feed produces today. With ESC [ 1 ESC [ A, the new keys are 27, '[', '1' and then kKeyUp.

I considered pushing kKeyUnknown for the abandoned part instead of its raw bytes. The header comment already says that a stalled sequence is given back as its raw bytes, and an interrupted sequence is the same situation noticed earlier. If the outcome depended on whether the next byte came before or after the deadline, it would be hard to explain. Raw bytes also keep the input of someone who really typed Escape and then a bracket.

Other control bytes and anything above 0x7E can use the same path as a second byte that is neither '[' nor 'O'. The interrupting byte is already in buf_ at that point, so flush_raw emits the held bytes and then that byte, in the order they arrived. For example, ESC [ followed by 0x03 gives 27, '[' and 3 instead of one kKeyUnknown. That also makes the pop_back and the recursive call unnecessary, since ESC x still gives kEsc and then 'x'. A byte such as 0x80 comes out as itself, and console.cpp passes keys through raw_key, so it can still become its MMBasic key there.

I also considered holding the bytes 0x20 to 0x2F after ESC [, because the grammar calls them intermediates. Some terminals, however, use '$' as the last byte of a shifted key, for example ESC [ 3 $. Today that gives kKeyUnknown at once. Holding the '$' would either absorb the next key pressed or return the sequence as text after the wait, so these bytes keep ending the sequence.

For the key table, adding six more cases to the ESC O switch would duplicate the letters in the ESC [ switch. One function for the cursor letters, used by both forms, keeps them from drifting apart. P to T can be computed from kKeyF1, because the function keys are consecutive in Key; raw_key relies on the same order. With the naming of a complete sequence moved into helpers, feed is left with framing alone.

The Linux console form needs care in two places. A '[' is held only as the third byte, so ESC [ 1 [ still ends as kKeyUnknown. Once that second '[' is in buf_, the following byte must end the sequence even if it is a digit, so the parameter test excludes this case. A to E then map to kKeyF1 to kKeyF5, and anything else is one kKeyUnknown. The cost is that ESC [ [ with nothing after it now waits for the deadline and comes back raw, where it used to give kKeyUnknown immediately.

Holding private markers creates a new risk: a report could end in a letter that also names a key, and ESC[?1;2A would then look like Up. The helper therefore checks the third byte first and returns kKeyUnknown for '<' to '?', whatever the final byte is. The kMaxSequence check stays as it is and now also counts these markers, so a report that outgrows it comes back raw. I am leaving the limit alone because it already defines what happens to a long run of digits, and existing tests probably depend on it.

The results for forms that already work should not move. ESC[A still reaches kKeyUp through the shared cursor letters, and ESC[1;5A does too, since parameters do not affect those letters. ESC[15;2~ still reads only the digits directly after ESC[ and gives 15, which is F5. ESC O P to ESC O T remain kKeyF1 to kKeyF5, and an unmapped letter such as ESC O Z is still kKeyUnknown.

Tests should pin the exact key vectors, because stray extra keys are the actual fault. I would check ESC O A to D, H and F, ESC [ [ A and ESC [ [ E, and that ESC[?1;2c yields exactly one kKeyUnknown. For interruptions, I would feed ESC [ 1 at time 0 and ESC at time 30, then check that the first three bytes come out raw and that deadline() gives 80, since the wait is 50 ms from the newer ESC. A control byte after both ESC [ and ESC O deserves a case as well, along with the plain sequences above as regression checks.

@@ -2,7 +2,9 @@
  * Decodes terminal bytes into keys: ordinary bytes pass straight through, while ESC and the bytes
  * after it are held in buf_ until an ESC [ or ESC O sequence ends and becomes one key code. The
  * caller must call tick once deadline() comes due, so a lone ESC or a stalled sequence is given
- * back as its raw bytes after kEscapeWaitMs. raw_key separately maps MMBasic's one-byte key codes.
+ * back as its raw bytes after kEscapeWaitMs. A byte that cannot belong to a sequence, such as a new
+ * ESC or a control byte, gives the held bytes back raw at once. raw_key separately maps MMBasic's
+ * one-byte key codes.
  */
 #include "tools/boardsim/key_decoder.h"
 
@@ -41,6 +43,41 @@
     }
 }
 
+// The letters that end the arrows, Home and End, both after ESC [ and after ESC O.
+int cursor_key(char letter) {
+    switch (letter) {
+    case 'A': return kKeyUp;
+    case 'B': return kKeyDown;
+    case 'C': return kKeyRight;
+    case 'D': return kKeyLeft;
+    case 'H': return kKeyHome;
+    case 'F': return kKeyEnd;
+    default: return kKeyUnknown;
+    }
+}
+
+// ESC O and one letter: P to T are F1-F5, the rest are the cursor keys in application mode.
+int ss3_key(char letter) {
+    if (letter >= 'P' && letter <= 'T') return kKeyF1 + (letter - 'P');
+    return cursor_key(letter);
+}
+
+// Names a complete ESC [ sequence, given from its ESC to its final byte.
+int csi_key(const std::string& seq) {
+    const char last = seq.back();
+    // The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E.
+    if (seq[2] == '[') return last >= 'A' && last <= 'E' ? kKeyF1 + (last - 'A') : kKeyUnknown;
+    // A private marker makes it a report from the terminal, whatever its final byte is.
+    if (seq[2] >= '<' && seq[2] <= '?') return kKeyUnknown;
+    if (last != '~') return cursor_key(last);
+    int n = 0;
+    // Reads only the digits right after "ESC[", so "ESC[15;2~" gives 15 (F5) and the ";2" is
+    // ignored.
+    for (size_t i = 2; i + 1 < seq.size() && std::isdigit(static_cast<unsigned char>(seq[i])); ++i)
+        n = n * 10 + (seq[i] - '0');
+    return tilde_key(n);
+}
+
 }  // namespace
 
 int raw_key(int b) {
@@ -70,69 +107,44 @@
 }
 
 void KeyDecoder::feed(unsigned char b, int64_t now_ms, std::vector<int>& keys) {
+    if (b == kEsc) {
+        // ESC never continues a sequence: what was held is given back raw, and this ESC starts a
+        // new sequence with its own deadline.
+        flush_raw(keys);
+        buf_ += static_cast<char>(b);
+        started_ms_ = now_ms;
+        return;
+    }
     if (buf_.empty()) {
-        if (b == kEsc) {
-            buf_ += static_cast<char>(b);
-            started_ms_ = now_ms;
-        } else {
-            keys.push_back(b);
-        }
+        keys.push_back(b);
         return;
     }
     buf_ += static_cast<char>(b);
     // buf_ holds at least ESC and this byte here, so index 1 exists.
     const char second = buf_[1];
-    if (buf_.size() == 2) {
-        if (second != '[' && second != 'O') {
-            // Not a sequence: ESC on its own, then this byte as typed.
-            buf_.pop_back();
-            keys.push_back(kEsc);
-            buf_.clear();
-            // The byte is fed again as fresh input; if it is itself ESC, it starts a new sequence.
-            feed(b, now_ms, keys);
-        }
+    if ((second != '[' && second != 'O') || b < 0x20 || b > 0x7E) {
+        // Not a sequence, or one cut short by a control or non-ASCII byte: the held bytes, then
+        // this byte, as typed.
+        flush_raw(keys);
         return;
     }
+    if (buf_.size() == 2) return;
     if (second == 'O') {
-        switch (b) {
-        case 'P': keys.push_back(kKeyF1); break;
-        case 'Q': keys.push_back(kKeyF2); break;
-        case 'R': keys.push_back(kKeyF3); break;
-        case 'S': keys.push_back(kKeyF4); break;
-        case 'T': keys.push_back(kKeyF5); break;
-        default: keys.push_back(kKeyUnknown); break;
-        }
+        keys.push_back(ss3_key(buf_[2]));
         buf_.clear();
         return;
     }
     // ESC [ ...
-    if (std::isdigit(b) || b == ';') {
-        // Digits and ';' are parameters. When the buffer outgrows kMaxSequence, its bytes,
-        // including the one just added, are given back raw.
+    // A second '[' is the Linux console's prefix for F1-F5; the byte after it ends the sequence.
+    if (buf_.size() == 3 && b == '[') return;
+    if (b >= 0x30 && b <= 0x3F && buf_[2] != '[') {
+        // Digits, ':', ';' and the private markers '<' to '?' are parameters. When the buffer
+        // outgrows kMaxSequence, its bytes, including the one just added, are given back raw.
         if (buf_.size() > kMaxSequence) flush_raw(keys);
         return;
     }
-    int key = kKeyUnknown;
-    switch (b) {
-    case 'A': key = kKeyUp; break;
-    case 'B': key = kKeyDown; break;
-    case 'C': key = kKeyRight; break;
-    case 'D': key = kKeyLeft; break;
-    case 'H': key = kKeyHome; break;
-    case 'F': key = kKeyEnd; break;
-    case '~': {
-        int n = 0;
-        // Reads only the digits right after "ESC[", so "ESC[15;2~" gives 15 (F5) and the ";2" is
-        // ignored.
-        for (size_t i = 2; i + 1 < buf_.size() && std::isdigit(static_cast<unsigned char>(buf_[i])); ++i)
-            n = n * 10 + (buf_[i] - '0');
-        key = tilde_key(n);
-        break;
-    }
-    default: break;
-    }
-    // Any other final byte ends the sequence; one that is not mapped becomes kKeyUnknown.
-    keys.push_back(key);
+    // Any other byte ends the sequence; one that is not mapped becomes kKeyUnknown.
+    keys.push_back(csi_key(buf_));
     buf_.clear();
 }
 
